The tests for WriteTextFile cover a failure in one situation only: a write that breaks off while an earlier file exists. There, the shown name equals the file's own name, so a message that quotes just the path would pass as well. Please also cover a first write that breaks off, and writes into a folder that is missing, is no folder or may not be written to. Each should name the shown name and leave nothing behind. The CannotWrite tests should also notice if asking creates a file or changes an existing one.

WriteTextFile makes two promises in its header. An earlier file stays as it was until all of the new text is written, and a failure is thrown as a kit::FileError whose German message names `shownName`. The tests should hold the function to both promises wherever a write can plausibly fail. At present only one such situation is exercised, namely a write of 100000 bytes under a 4096-byte limit, over a file that already exists.

The check of the message is weaker than it looks. The test writes to `folder / "bericht.json"` and passes "bericht.json" as the shown name. The assertion then searches the message for "bericht.json". If WriteTextFile ignored its third parameter and quoted the path, the message would still contain that text and the test would pass. The parameter exists so that a message can use a name other than the path, and that is what the test cannot tell.

An example makes this concrete. Suppose the thrown message contained only a path ending in /bericht.json. Under the present lines, the search for "bericht.json" finds it, so the check passes. With the shown name "Bericht 1", the search for "Bericht 1" in that same message finds nothing, so the check fails. The capital letter and the number ensure that the file name cannot satisfy the search by accident.

The second gap is the first write. When no file exists yet, there is no old content to compare, so the right outcome is an empty folder. An implementation that wrote straight to the target whenever nothing stood there would keep the existing test green and still leave up to 4096 bytes of a broken export behind. With `tabelle.csv` as the target in a fresh folder, the expected number of entries after the failure is 0, which rules out both a partial target and a forgotten temporary file.

The third gap is the folder itself. CannotWrite says in advance that a folder is missing, is no folder or is not writable, but a folder can change between that question and the write. The header itself says that the write can still fail and that its errors stay handled. So the write has to report these conditions on its own, and I want a kit::FileError with the shown name there too. I leave the rest of the wording open, because the header promises only the name and the system's error text is probably part of the message.

All these cases need the same try and catch, and repeating that block four more times would bury what each case is about. I therefore put it into one helper, WriteFailsNaming, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure. The result keeps apart the two ways a case can go wrong: either the write succeeded, or the message lacks the name, in which case the message is printed. Both are things the present block reports, so no information is lost.

One small difference follows from this. Today a write that wrongly succeeds hits FAIL() and leaves the test at once, whereas EXPECT_TRUE records the failure and goes on. The test still fails, and the later checks then also show what the file contains, which is useful when looking for the cause. An exception of another type is still not caught by the helper, so GoogleTest reports it as a failure, as it would with the present catch clause.

Counting folder entries also recurs, so the `std::distance` expression moves into EntriesIn. I use it once more after the successful rewrite with "neu\r\n", where the count has to be 1. A successful write should leave no temporary file either, and so far only the failed one is checked for that. The helpers use `std::ptrdiff_t`, `std::distance` and `std::string` directly, so I include `<cstddef>`, `<iterator>` and `<string>` rather than rely on other headers to bring them in.

For the missing folder and the file in place of a folder, I use one TempFolder holding a file `datei` with the content "alt". Writing to `fehlt/x.csv` and to `datei/x.csv` must both fail. Afterwards `datei` must still read "alt", and the folder must still have exactly one entry. That count also shows that the missing folder is not created silently, which would contradict CannotWrite treating it as a reason to refuse.

The folder without write permission already has its setup in the CannotWrite test for `bild.png`, so I add the write there instead of building the same folder twice. It has to happen before owner_all is restored. The folder can still be read at that point, because owner_read and owner_exec are kept, so its entries can be counted, and the count must be 0.

CannotWrite is a question asked before a run, so it should have no effect on the disk. The present test creates `datei` empty, which means that a check which opened the file and truncated it would go unnoticed. Giving `datei` the content "alt" makes the difference measurable: a truncating check would leave "", and the new comparison with "alt" would fail. The messages expected for `datei` do not depend on its content. One entry at the end also shows that asking about `x.md` and `neu/` created neither.

I considered making the size limit smaller, for example 0 bytes with a very short text, to catch an error that appears only when the file is closed. That would depend on how the function buffers its output, which still has to be checked, so I keep to 4096 and 100000, a pair the existing test already relies on. Everything here stays in the tests, so the exported functions behave as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "ExportFiles.h"
 #include "FileError.h"
@@ -44,6 +47,25 @@
   void (*handler_)(int) = nullptr;
 };
 
+// Whether writing `text` to `path` ends in a kit::FileError whose message names `shownName`.
+::testing::AssertionResult WriteFailsNaming(const std::filesystem::path& path,
+                                            const std::string& text,
+                                            const std::string& shownName) {
+  try {
+    WriteTextFile(path, text, shownName);
+  } catch (const kit::FileError& e) {
+    const std::string message = e.what();
+    if (message.find(shownName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << shownName << "\" in: " << message;
+  }
+  return ::testing::AssertionFailure() << "the write to " << path.string() << " succeeded";
+}
+
+// How many files and folders lie directly in `folder`; a temporary file left behind counts too.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // 100000 bytes is far above the 4096-byte limit, so the write must fail in the middle of the data.
 TEST(WriteTextFile, AFailedWriteLeavesTheEarlierFileAsItWas) {
   TempFolder folder;
@@ -52,19 +74,37 @@
   {
     // The limit lives only in this block, so it is lifted before the checks and the rewrite below.
     const FileSizeLimit limit(4096);
-    try {
-      WriteTextFile(path, std::string(100000, 'x'), "bericht.json");
-      FAIL() << "the write beyond the limit succeeded";
-    } catch (const kit::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("bericht.json"), std::string::npos) << e.what();
-    }
+    // The shown name differs from the file's name, so a message that only quotes the path fails.
+    EXPECT_TRUE(WriteFailsNaming(path, std::string(100000, 'x'), "Bericht 1"));
   }
   EXPECT_EQ(GetFile(path), "alt\r\n");
   // A single entry in the folder shows that the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
   // After the failure a normal write still replaces the file.
   WriteTextFile(path, "neu\r\n", "bericht.json");
   EXPECT_EQ(GetFile(path), "neu\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// There is no earlier file to keep here, so the folder must be as empty as before the write.
+TEST(WriteTextFile, AFailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(
+        WriteFailsNaming(folder / "tabelle.csv", std::string(100000, 'x'), "Tabelle 1"));
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), 0);
+}
+
+TEST(WriteTextFile, FailsWhereTheFolderIsMissingOrNoFolder) {
+  TempFolder folder;
+  PutFile(folder / "datei", "alt");
+  EXPECT_TRUE(WriteFailsNaming(folder / "fehlt" / "x.csv", "neu", "Tabelle 1"));
+  EXPECT_TRUE(WriteFailsNaming(folder / "datei" / "x.csv", "neu", "Tabelle 1"));
+  // The missing folder was not created, and the file in place of a folder is untouched.
+  EXPECT_EQ(GetFile(folder / "datei"), "alt");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(CannotWrite, NamesTheFolderThatIsMissingOrNoFolder) {
@@ -72,7 +112,7 @@
             "Der Ordner /nonexistent-dir für /nonexistent-dir/x.json existiert nicht.");
   TempFolder folder;
   const std::string f = folder.Path().string();
-  PutFile(folder / "datei", "");
+  PutFile(folder / "datei", "alt");
   EXPECT_EQ(CannotWrite(folder / "datei" / "x.csv"),
             f + "/datei ist kein Ordner; " + f + "/datei/x.csv lässt sich darin nicht anlegen.");
   EXPECT_EQ(CannotWrite(folder.Path()), f + " nennt einen Ordner, keine Datei.");
@@ -80,6 +120,9 @@
   EXPECT_EQ(CannotWrite(folder / "x.md"), std::nullopt);
   // An existing regular file is accepted, because it will be replaced.
   EXPECT_EQ(CannotWrite(folder / "datei"), std::nullopt);  // an earlier file is replaced
+  // Asking alone neither creates a file nor changes the one that is there.
+  EXPECT_EQ(GetFile(folder / "datei"), "alt");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(CannotWrite, NamesAFolderThatMayNotBeWritten) {
@@ -96,6 +139,9 @@
                                                   locked.string() +
                                                   "/bild.png ist nicht "
                                                   "beschreibbar.");
+  // The write itself reports the folder too, for a run that did not ask or asked too early.
+  EXPECT_TRUE(WriteFailsNaming(locked / "bild.png", "neu", "Bild 1"));
+  EXPECT_EQ(EntriesIn(locked), 0);
   // Write permission is given back so TempFolder can remove the folder afterwards.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
